Make the argument and write errors of `aquivo sheet` say what is actually wrong. Today an unknown `--style` is reported only after the data folder is resolved and the settings are loaded, so a bad folder hides it. When several files are given, the error does not say which words were taken as files, nor that `-o` is missing when it is. An empty `-o` value reads like a forgotten option. A failed write to standard output is reported as `-: reason`. Users should be able to correct the command from the message alone. Existing sentences and exit codes should stay.

The order of the checks in `runSheet` does not match its own description. The comment at the top says that argument mistakes are checked first, but the unknown style is detected only after `dataFolderOf`, `refuseOwnInput` and `loadSettings` have run. An unknown style depends on none of these. It is a plain typing mistake, and it belongs with the checks on the files and the output.

The effect is visible with `aquivo sheet --style jgs2013 --data-dir /nowhere a.JFE -o a.pdf`, where `/nowhere` cannot serve as a data folder. Under the present lines `dataFolderOf` returns an empty string and the command ends with `ExitFileError`, without a word about the style. The user repairs the folder, runs it again and only then learns that `jgs2013` is unknown. With the style checked first, the same command ends with `ExitUsage` and the existing 不明な様式です message. The folder problem appears on the next run, once the arguments themselves are right.

There is a smaller effect of the same kind. `loadSettings` names an unreadable settings file on stderr, so today that warning can come before the style error and distract from it. It no longer appears when the command is refused for its style. An output that would overwrite an input is also reported after the style now, if both mistakes are present. Both orders are defensible, but putting the check that needs no folder first gives a rule that is easy to state.

I split the style handling in two instead of moving it whole. The name has to be judged early, while the fallback `settings.DataSheet` exists only after the settings are loaded. So `styleName` and `namedStyle` are worked out before the data folder, and the choice between them and the settings stays where it is. Reading the settings earlier would avoid the split, but it would bring back the dependency that causes the problem. An empty `--style` still means the style from the settings, as the comment there promises. `styleFromName` gives -1 for an empty string, and the `isEmpty` test keeps that -1 from being either reported or used. The function itself does not change, which matters because `cli_deliver.cpp` calls it as well.

The second weakness is the message for more than one file. The likeliest way to reach it is `aquivo sheet a.JFE a.pdf`, with `-o` forgotten. Today the answer is 試験ファイルは一つだけ指定してください。 and the usage line, which is puzzling for someone who believes that only one test file was given. The new reason is that sentence followed by `(指定: a.JFE, a.pdf)` and then 出力するPDFファイルは -o で指定してください。 The user sees that the PDF was taken for a test file and how to say otherwise.

I add the request for `-o` only when the option is absent, and I do not look at the extension of the second file. Guessing from `.pdf` would miss an output typed without an extension, and the request is true in any case, because the command cannot run without `-o`. With `-o out.pdf a.JFE b.JFE` the files are named and the request is left out.

A shell pattern can put a great many names into `parsed.files`, and listing them all would bury the sentence that matters. I therefore name the first three and count the others. Five files `a.JFE` to `e.JFE` give `(指定: a.JFE, b.JFE, c.JFE ほか2個)`, while exactly three files are listed without a count. The names are joined before they go into the single placeholder of the reason, so a percent sign in a file name is not taken as a marker.

The third case is an output that is empty rather than missing, which a script produces with `-o "$OUT"` when the variable is unset. At present `output.isEmpty()` covers both cases with one message asking for `-o`, although the option is there. `Arguments::has` can tell them apart, since values are kept under the first spelling and `--output` is therefore found under `-o` too. The reason then starts with -o の値が空です。 and goes on with the present sentence. This relies on `parseArguments` keeping an empty value instead of rejecting it, which is probably so but should be checked. If it does reject it, its own error is returned earlier and no harm is done.

The last case is a failed write. The line is built from `output` and `written.reason`, so with `-o -` it begins with a lone hyphen, which hardly reads as a name. I use 標準出力 there, the word that `finishStandardOutput` already uses for the same stream. A reason that itself mentions standard output would repeat the word, which is clumsy but still clear. A file keeps its path exactly as typed, and the success message still shows `-` as given.

I keep each present sentence whole and only put text before or after it, so anything that searches stderr for those sentences still finds them. The exception is the hyphen at the start of a failed write to standard output, which changes on purpose. The new helpers stay in the anonymous namespace, because their wording belongs to this subcommand alone.

Tests should pin the unknown style together with an unusable data folder, expecting `ExitUsage` and the style message. They should also cover two files with and without `-o`, three files against four for the count, and `-o ""` against no `-o` at all. One run with an empty `--style` should confirm that the style from the settings is still used. A failing write to `-` is harder to provoke, but the start of its line is worth checking if the test setup allows it.

@@ -1,9 +1,9 @@
 /*
- * Runs the "sheet" subcommand, which draws one test's data sheet as a PDF. Argument mistakes are
- * checked first and end in usage errors. After that the data folder is resolved, an output that
- * would overwrite the test or settings file is refused, and the settings are loaded. The style
- * comes from the settings unless --style overrides it. Only then is the test loaded and passed,
- * with the settings and style, to the PDF writer.
+ * Runs the "sheet" subcommand, which draws one test's data sheet as a PDF. Argument mistakes, an
+ * unknown --style among them, are checked first and end in usage errors. After that the data folder
+ * is resolved, an output that would overwrite the test or settings file is refused, and the settings
+ * are loaded. The style comes from the settings unless --style overrides it. Only then is the test
+ * loaded and passed, with the settings and style, to the PDF writer.
  */
 #include "cli.h"
 
@@ -24,6 +24,39 @@
 int sheetUsageError(const QString &reason)
 {
     return cli::usageError(QStringLiteral("sheet"), reason, QString::fromUtf16(kSheetUsage));
+}
+
+// How many files the reason below names; the others are only counted, as a shell pattern can give
+// hundreds.
+constexpr int kFilesNamed = 3;
+
+// The reason for refusing more than one file. It names the words taken as files, and without -o it
+// also asks for that option, since one of the files was then probably meant as the output.
+QString tooManyFilesReason(const Arguments &parsed)
+{
+    QString names = parsed.files.mid(0, kFilesNamed).join(QStringLiteral(", "));
+    if (parsed.files.size() > kFilesNamed)
+        names += QStringLiteral(" ほか%1個").arg(parsed.files.size() - kFilesNamed);
+    QString reason = QStringLiteral("試験ファイルは一つだけ指定してください。(指定: %1)").arg(names);
+    if (!parsed.has(QStringLiteral("-o")))
+        reason += QStringLiteral(" 出力するPDFファイルは -o で指定してください。");
+    return reason;
+}
+
+// The reason when there is no output: -o is missing, or it was given an empty value.
+QString noOutputReason(const Arguments &parsed)
+{
+    QString reason;
+    if (parsed.has(QStringLiteral("-o")))
+        reason = QStringLiteral("-o の値が空です。");
+    reason += QStringLiteral("出力するPDFファイルを -o で指定してください。");
+    return reason;
+}
+
+// The output as an error line names it: "-" alone would not tell that standard output is meant.
+QString outputNameForError(const QString &output)
+{
+    return SaveFile::isStandardOutput(output) ? QStringLiteral("標準出力") : output;
 }
 
 } // namespace
@@ -55,11 +88,18 @@
     if (parsed.files.isEmpty())
         return sheetUsageError(QStringLiteral("試験ファイルが指定されていません。"));
     if (parsed.files.size() > 1)
-        return sheetUsageError(QStringLiteral("試験ファイルは一つだけ指定してください。"));
+        return sheetUsageError(tooManyFilesReason(parsed));
     const QString input = parsed.files.constFirst();
     const QString output = parsed.value(QStringLiteral("-o"));
     if (output.isEmpty())
-        return sheetUsageError(QStringLiteral("出力するPDFファイルを -o で指定してください。"));
+        return sheetUsageError(noOutputReason(parsed));
+    // An unknown style is refused before the data folder is resolved, so that a problem with the
+    // folder or its settings cannot hide it.
+    const QString styleName = parsed.value(QStringLiteral("--style"));
+    const int namedStyle = styleFromName(styleName);
+    if (!styleName.isEmpty() && namedStyle < 0)
+        return sheetUsageError(
+            QStringLiteral("不明な様式です: %1 (basic, jgs1995, jgs2003 のいずれかを指定してください)").arg(styleName));
 
     const QString dataFolder = dataFolderOf(parsed);
     if (dataFolder.isEmpty())
@@ -70,13 +110,7 @@
         return ExitUsage;
     const AppSettings settings = loadSettings(dataFolder);
     // The style last chosen in the settings is used unless a non-empty --style is given.
-    int style = settings.DataSheet;
-    if (const QString styleName = parsed.value(QStringLiteral("--style")); !styleName.isEmpty()) {
-        style = styleFromName(styleName);
-        if (style < 0)
-            return sheetUsageError(
-                QStringLiteral("不明な様式です: %1 (basic, jgs1995, jgs2003 のいずれかを指定してください)").arg(styleName));
-    }
+    const int style = styleName.isEmpty() ? settings.DataSheet : namedStyle;
 
     TestRecord record;
     if (!loadTest(input, settings, record))
@@ -87,7 +121,7 @@
     const SheetDrawResult written = WriteTestSheetPdf(output, record, settings, style, &pages,
                                                       pageProgress(parsed.flags.contains(QStringLiteral("--progress"))));
     if (!written.ok) {
-        printErr(QStringLiteral("%1: %2").arg(output, written.reason));
+        printErr(QStringLiteral("%1: %2").arg(outputNameForError(output), written.reason));
         return ExitFileError;
     }
     // Standard output is named as given, while a file is shown by its absolute path.
